On Windows, `startDetached` ignores `outputDescriptor` in `StartOptions`. A caller that passes the writing end of a pipe, or its own standard error, gets no output and no error: the text goes to the log file or to NUL. Make Windows follow the documented meaning: standard output and error go to the given descriptor, and `logFile` is then not used. If the descriptor is the caller's console, the output must appear there; the program may then stay attached to that console, but a Ctrl+C must still not reach a program started with `newSession`. A descriptor that cannot be used should give a failure naming it. Starts without a descriptor stay as they are.

`StartOptions` documents three destinations for a started program's output: a descriptor of the caller's when `outputDescriptor` is not -1, otherwise the log file, otherwise the null device. The Windows `prepare` knows only the last two. After opening NUL for input it tests `streams->logFile`, and if that is empty it opens NUL for writing. `outputDescriptor` is never consulted there, so the option is dropped without a word.

Take a caller that creates a pipe whose writing end is descriptor 5 and passes `outputDescriptor = 5` with an empty `logFile`. Today `launch.output` becomes NUL, the start succeeds, and the pipe receives nothing from the program. With `outputDescriptor = 2` and `logFile = "run.log"` the output is appended to `run.log`, although the documentation says the log file is not used in that case. Both are silent, which is worse than a refusal, because the caller has no reason to suspect the option.

`CreateProcessW` takes handles, not C runtime descriptors, so the descriptor has to be translated with `_get_osfhandle`. I don't want to put that handle straight into `launch.output`, for two reasons. `Handle` closes what it owns, so the caller's descriptor would be left pointing at a closed handle. The handle may also not be inheritable, and the new process can only use it if it is. Setting the inherit flag on the caller's own handle would fix the second point, but it would leave a lasting side effect on something the caller owns.

`DuplicateHandle` with inheritance on and `DUPLICATE_SAME_ACCESS` solves both. The duplicate belongs to `launch` and is closed with it, while the caller's descriptor keeps its own state. This also matters for pipes: the reader sees the end of the stream only when every writing handle is closed, so the launcher must not keep a spare one after the start. Since `Launch` owns its handles, that follows without extra code, and the caller closes its own writing end as it would on other systems.

The console needs separate care. A detached start currently sets both `DETACHED_PROCESS` and `CREATE_NEW_PROCESS_GROUP`. A process created with `DETACHED_PROCESS` has no console, so a console handle passed to it is of no use and its writes fail. Passing descriptor 2 from a terminal would therefore look supported and still print nothing. I detect this case with `GetConsoleMode`, which succeeds only on console handles; NUL is a character device too, but it has no console mode.

When the output is a console, I leave out `DETACHED_PROCESS` and keep `CREATE_NEW_PROCESS_GROUP`. The new group is what keeps the caller's Ctrl+C away from the program, so that part of `newSession` still holds. The price is that the program stays attached to the caller's console and will probably end if that console window is closed. I accept this because the caller has asked for output in exactly that place. For a pipe, a file or NUL, the flags are the same two as now, and a start that is not detached gets neither of them, as before.

With three destinations the order matters, so I put the choice into one helper, `openOutput`, and let `prepare` return its result. The descriptor comes first, then the log file, then NUL, and the code for the last two moves over as it is. A caller that leaves `outputDescriptor` at -1 takes the same path as today, including those that pass only a log file name. When a descriptor is given, the log file is neither opened nor created.

Failures should name the descriptor, in the same way that log file failures name the path. `_get_osfhandle` returns -1 for a bad descriptor and -2 for a standard stream that is connected to nothing, which happens in a program without a console. Both become `EBADF` with the text "the output descriptor 2" in front for descriptor 2. Negative values other than -1 are rejected before the runtime is asked. For a nonnegative descriptor that is already closed, some C runtimes call their invalid parameter handler, which can end the program before -1 comes back; I leave that process-wide setting alone, since passing a closed descriptor is a mistake in the caller.

A descriptor for a regular file shares its file position with the duplicate, because both refer to the same open file. The runtime's own append mode is not a property of the handle, though, so the program writes at the current position rather than always at the end. Callers who want appending already have `logFile`, which is opened with `FILE_APPEND_DATA`, so I don't try to imitate it here.

A Windows test should start a small program that prints to both streams with a pipe's writing end as the descriptor, close the caller's copy, and read both texts up to the end of the stream. It should set `logFile` as well and check that no such file appears. A second check should pass -2 and expect `errorNumber` to be `EBADF` and the text to contain "the output descriptor -2". The console case is harder to automate and is probably best checked by hand from a terminal, including a Ctrl+C while the started program runs.

@@ -6,9 +6,11 @@
 #include "server/windows_command_line.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <system_error>
 
+#include <io.h>
 #include <windows.h>
 
 namespace ks {
@@ -49,6 +51,7 @@
     std::wstring commandLine;
     std::wstring directory; // empty: the caller's
     Handle input, output;
+    bool outputIsConsole = false; // output is the caller's console, which the new process then has to share
 };
 
 // A handle that the new process inherits: NUL, or the log file opened for appending.
@@ -68,6 +71,31 @@
         (information.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return {-1, EINVAL, "the log file " + path + " is not a regular file"};
     return {};
+}
+
+// The caller's descriptor as the output: an inheritable duplicate of its handle, so that the caller's own handle
+// stays open and is inherited no more than before.
+StartResult openDescriptor(int descriptor, Launch& launch) {
+    const std::string context = "the output descriptor " + std::to_string(descriptor);
+    // -1: not a descriptor; -2: a standard stream that leads nowhere, as in a program without a console.
+    const std::intptr_t source = descriptor < 0 ? -1 : _get_osfhandle(descriptor);
+    if (source == -1 || source == -2) return failure(EBADF, context);
+    HANDLE duplicate = nullptr;
+    if (!DuplicateHandle(GetCurrentProcess(), reinterpret_cast<HANDLE>(source), GetCurrentProcess(), &duplicate, 0,
+                         TRUE, DUPLICATE_SAME_ACCESS))
+        return windowsFailure(GetLastError(), context);
+    launch.output.reset(duplicate);
+    DWORD mode = 0; // only a console has one
+    launch.outputIsConsole = GetConsoleMode(duplicate, &mode) != 0;
+    return {};
+}
+
+// Where standard output and error go: the caller's descriptor, else the log file, else NUL.
+StartResult openOutput(const StartOptions& streams, Launch& launch) {
+    if (streams.outputDescriptor != -1) return openDescriptor(streams.outputDescriptor, launch);
+    if (!streams.logFile.empty()) return openLog(streams.logFile, launch.output);
+    launch.output.reset(inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
+    return launch.output.valid() ? StartResult{} : windowsFailure(GetLastError(), "NUL");
 }
 
 StartResult prepare(Launch& launch, const std::string& program, const std::vector<std::string>& arguments,
@@ -86,9 +114,7 @@
     if (!streams) return {};
     launch.input.reset(inheritable(L"NUL", GENERIC_READ, OPEN_EXISTING));
     if (!launch.input.valid()) return windowsFailure(GetLastError(), "NUL");
-    if (!streams->logFile.empty()) return openLog(streams->logFile, launch.output);
-    launch.output.reset(inheritable(L"NUL", GENERIC_WRITE, OPEN_EXISTING));
-    return launch.output.valid() ? StartResult{} : windowsFailure(GetLastError(), "NUL");
+    return openOutput(*streams, launch);
 }
 
 // Starts the prepared process. With `streams` it gets only the handles of `launch` (no other handle of the
@@ -122,8 +148,12 @@
         startup.StartupInfo.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
         startup.StartupInfo.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     }
-    // Cut loose: no console of the caller's, and a Ctrl+C there does not reach the new process.
-    if (detached) flags |= DETACHED_PROCESS | CREATE_NEW_PROCESS_GROUP;
+    // Cut loose: a Ctrl+C in the caller's console does not reach the new process, and it has no part in that
+    // console, unless its output goes there: a process without the console could not write to it.
+    if (detached) {
+        flags |= CREATE_NEW_PROCESS_GROUP;
+        if (!launch.outputIsConsole) flags |= DETACHED_PROCESS;
+    }
     const BOOL started =
         CreateProcessW(launch.application.empty() ? nullptr : launch.application.c_str(), launch.commandLine.data(),
                        nullptr, nullptr, TRUE, flags, nullptr,
